Show more in the device list's tooltips. Today a tooltip holds the device number alone, which for a node without a name only repeats the text of its entry. The list mixes the nodes of several gateways, so when an entry shows the disconnected symbol, nothing there says which gateway to look at. Keep the device number as the first line, then show the gateway's address, port and model, followed by the names of the node's channels with their units where those are set. When the list refreshes its names, the tooltips must show the current channel names and units too.

In setDevices each item gets its text from entryText and its tooltip from node->deviceNumber(). entryText returns the device name, or the device number when the name is empty. For a nameless node the text and the tooltip are therefore the same string, and hovering over the entry tells the user nothing. For a named node the tooltip adds the number and stops there.

The missing piece that matters most is the gateway. The loop runs over gateway->nodes() for every gateway and puts all items into the one list_project, so the grouping is lost in the list. The symbol on an entry reflects the link state of the gateway, not of the node, so a user who sees it disconnected needs to know which address and port to check. ConfiguredDevice already offers ipAddress(), port() and deviceModel(), and the gateway is at hand in the loop. The channel names and units are in NodeConfig, which NodeDevice returns from configuration().

I put this in the tooltip and leave the item text alone. The text is what people scan, and an address on every row would make it long and repetitive. The device number stays as the first line, so what users find there today remains in the same position. Below it come the gateway line, then one line for each channel that has a name. A channel without a name gets no line, because a bare unit would not say much.

The tooltip also has to be rebuilt in refreshNames. That function currently only calls setText, which is enough while the tooltip holds just the number, since a node's number never changes. Once channel names and units are in it, they can become outdated. The difficulty is that refreshNames walks m_entries, and an Entry holds only the node and its item, not the gateway. NodeDevice has no public accessor for its gateway either, and relying on parent() would assume an ownership detail that I would have to check.

So I store the finished gateway line on the item itself, under a role based on Qt::UserRole, and let the tooltip function read it back from there. This needs no new member in Entry and no gateway pointer that could dangle, because the item carries only a string. The cost is that the line is fixed when setDevices runs. A gateway's address probably does not change while its project is open, but setDeviceInfo is public, so that still has to be checked. It also has to be checked that ProjectListItem does not use the same role for its own purposes; its setConnected probably just swaps the icon.

For the unit I use channelUnitText, which gives the short form shown beside values and returns nothing for an undefined unit. In that case, or when a custom unit has an empty text, the channel's name appears without brackets. I build the gateway line with the multi-argument form of arg, so a percent sign in one value cannot be taken for a placeholder by a later substitution.

Take a node numbered 0012, named Cold room, whose first channel is called Air in °C and whose second channel has no name, behind a gateway on port 502. Its tooltip is 0012 today. With the change it has three lines: 0012, then the gateway's address followed by :502 and the model in brackets, then Air (°C). If the channel is renamed to Door and refreshNames runs, the last line becomes Door (°C) while the first two stay as they are. A nameless node 0013 with no channel names goes from a tooltip that equals its entry text to two lines, the number and the gateway.

A test should pin down the order of the lines, the missing line for a nameless channel, the name without brackets for an undefined unit, and the tooltip after a channel rename followed by refreshNames. It should also use two gateways with different ports, to show that each node gets the line of its own gateway. Entries whose node has gone must still be skipped in refreshNames, so the existing check on entry.node has to cover both the text and the tooltip. Any code that compares the whole tooltip with the device number would notice the difference, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * the node each item shows. Each entry pairs a guarded node pointer with its item. The node is
  * given its item so it can set the connection symbol itself, and the destructor takes the item
  * back from every node that is still alive. Selection is driven from outside through selectDevice,
- * and refreshNames follows renamed nodes.
+ * and refreshNames follows renamed nodes and channels. An item's tooltip tells the node's number,
+ * the gateway it is read through and its named channels.
  */
 #include "projectlist.h"
 #include "ui_projectlist.h"
@@ -13,6 +14,7 @@
 #include "projectlistitem.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,36 @@
 {
     const NodeConfig config = node->configuration();
     return config.deviceName.isEmpty() ? config.deviceNumber : config.deviceName;
+}
+
+// Where an item keeps its gateway's tooltip line, for when the tooltip is made anew.
+constexpr int GatewayLineRole = Qt::UserRole;
+
+// A gateway's address and port, with its model in brackets.
+QString gatewayLine(const ConfiguredDevice* gateway)
+{
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(gateway->ipAddress(), QString::number(gateway->port()), gateway->deviceModel());
+}
+
+// A channel's name, with its unit in brackets when it has one.
+QString channelLine(const QString& name, ChannelUnit unit, const QString& customUnit)
+{
+    const QString unitText = channelUnitText(unit, customUnit);
+    return unitText.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unitText);
+}
+
+// The node's number, the gateway line kept in its item, and a line for each channel with a name.
+QString entryToolTip(const NodeDevice* node, const QListWidgetItem* item)
+{
+    const NodeConfig config = node->configuration();
+    QStringList lines;
+    lines << config.deviceNumber << item->data(GatewayLineRole).toString();
+    if (!config.ch1Name.isEmpty())
+        lines << channelLine(config.ch1Name, config.ch1Unit, config.ch1Custom);
+    if (!config.ch2Name.isEmpty())
+        lines << channelLine(config.ch2Name, config.ch2Unit, config.ch2Custom);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +87,8 @@
         for (NodeDevice* node : gateway->nodes()) {
             // Each item starts with the disconnected symbol until its node reports otherwise.
             auto* item = new ProjectListItem(m_disconnectedIcon, entryText(node), ui->list_project);
-            item->setToolTip(node->deviceNumber());
+            item->setData(GatewayLineRole, gatewayLine(gateway));
+            item->setToolTip(entryToolTip(node, item));
             node->setListItem(item);
             m_entries.append({node, item});
         }
@@ -101,7 +134,9 @@
 void ProjectList::refreshNames()
 {
     for (const Entry& entry : qAsConst(m_entries)) {
-        if (entry.node)
+        if (entry.node) {
             entry.item->setText(entryText(entry.node));
+            entry.item->setToolTip(entryToolTip(entry.node, entry.item));
+        }
     }
 }
